The storage text tests cover the parser, the escaping and the field readers, but not StorageTextWriter, which writes the texts those parts read. A misplaced field, a dropped separator or a badly written lowest integer would pass unnoticed. Please pin down the exact text the writer produces: root, field order, text between fields, unescaped contents, and independence from the expected size. Also show that written leaves, nested texts, hex data and 32 and 64 bit integers read back as given, including through small input chunks and from a file. The writer's behaviour must stay unchanged.

The opening comment of these tests promises both directions of the storage text format, and then sums up the rest as input buffers, hex digits, number reading and the lifetime of views. StorageTextWriter is absent from that summary, and no check exercises it directly. The program documents it as the class that writes the root element, one element per field in the order given, and free text between fields. It is public in the same header as the parser, so its tests belong here.

The gap matters because the writer and the parser are only useful as a pair. If the writer put a field in the wrong place or lost a separator, the parser would still parse that wrong text correctly, and parser tests with literal markup would stay green. Tests of whole objects probably pass through the writer, but a failure there points at a class or a collection before it points at the writer. I want a failure that names the writer.

I need two kinds of check. The first compares the finished text byte for byte, because stored texts may be read long after they were written, and a tree comparison would miss stray bytes outside the root. The second sends written values through a parse and compares what arrives with what was given. Neither replaces the other: a round trip can hide a changed spelling, and an exact literal says little about awkward contents.

For the exact form I start with a point. Writing Left as 3 and Top as -4 has to give "<Point><Left>3</Left><Top>-4</Top></Point>". This fixes the root name, the order, and the decimal form of a negative number in one comparison. A second text writes the names b, a and b again, and expects three elements in that order, so a writer that sorted names or replaced an earlier field of the same name would fail.

Free text needs its own check, since a list has a carriage return on both sides of its items. The fixture kListOfNumber already holds such a list with one number inside. I build the number with the writer, embed it as a nested text, surround it with two carriage returns through Text, and require the result to equal the fixture. That ties the writer to a literal that the parser cases probably use too, instead of introducing a second spelling of the same list.

Escaping is the caller's duty, and that is worth stating in a test because it is easy to get wrong from either side. With the leaf "a<b&c>" given raw, the expected text is "<Text><Value>a<b&c></Value></Text>", with the brackets and the ampersand untouched. Given through EscapeMarkup first, the field holds "a&lt;b&amp;c&gt;". If the writer ever began to escape by itself, the first comparison would fail, and the second would fail too because the ampersands would be escaped twice.

The constructor also takes an expected size. It should only be a hint for the allocation, so it must not show in the result. I try 0, 1 and 4096 for a text of 29 characters: no hint, one that is too small and one that is far too large. All three have to give the same bytes, which would catch an implementation that padded the text or cut it to the hint.

For awkward leaves I do not want a new table. NestedLeafTest is parameterized over leaves already, so one more test in that suite runs for each of them. It writes the leaf as the only field of a Text, then writes an Item with the escaped leaf as Key and the embedded Text as Object. Key must read back as the leaf, Object as the whole Text, and the Text read from it must give the leaf again. That covers a leaf and a nested text next to each other, where a wrong choice of escaping would do the most harm.

I compare contents there and not the written text, because one could argue about how an element without content should be spelled. If a leaf is empty, the content that arrives is what matters to a reader, and ChildContent reports exactly that. The exact spelling checks stay with fields that have contents, where the documented form leaves no room for interpretation.

Integers get their own check beside the readers. The 32 bit values are 0, 7, -17 and both limits, and the 64 bit values lie just outside the range of 32 unsigned bits or at the limits. For the lowest 32 bit value the field has to contain "-2147483648" and ReadInt32 has to return that number. The digits are compared as well as the value, because ReadInt32 saturates: a writer that produced "-2147483649" would still read back as the lowest value, and only the comparison of digits would expose it.

The two integer widths are separate overloads of Field, and the narrower one forwards to the wider one. Using typed loop variables makes it certain which overload each loop calls. The value 4294967296 would come out as 0 if the wider overload cut its argument to 32 bits, so that cut cannot slip through.

Reading in small pieces matters too, and InputBufferTest is already parameterized by chunk size. I write 300 Object fields, each after a carriage return, with the leaf "<item> & " followed by its number. Item 7 is stored as "&lt;item&gt; &amp; 7" and must come back as "<item> & 7" whatever the chunks are. The root's own content must be 300 carriage returns, which shows that Text and Field alternate correctly over a long run of calls on one writer.

Binary data goes through a file. 3000 bytes become 6000 hex digits, which is well beyond one input window of 1024 bytes, so the field spans several refills. I encode the bytes because raw ones would not survive: the parser turns a line feed into a carriage return, and that is part of the format. The Width field of 640 before the data checks that a number and a long text can share one root.

I build every written text inside a test body, not in a table that is initialized at static time. The functions that escape and write live in another source file, and whether they rely on initialized globals is something I would otherwise have to check. The opening comment then has to mention the writer, since its list of what is covered would be incomplete without it. No production code changes, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * flattened to one line by Describe, and run both from memory and through a source that gives one
  * byte at a time. The parse depth decides how far down elements become tags; deeper markup stays
  * text and loses one layer of escaping per parse, which the nesting tests rely on when they parse
- * level by level. Input buffers, hex digits, number reading and the lifetime of views into the
- * parsed text are covered as well.
+ * level by level. StorageTextWriter is checked for the exact text it produces and for fields that
+ * read back as they were given. Input buffers, hex digits, number reading and the lifetime of views
+ * into the parsed text are covered as well.
  */
 #include "objects/storage_text.h"
 
@@ -464,6 +465,25 @@
   EXPECT_NE(chunked, "null");
 }
 
+TEST_P(InputBufferTest, ReadsBackWrittenFieldsWhateverTheChunks) {
+  constexpr size_t kItems = 300;
+  // Brackets and an ampersand in each leaf, so that refills also fall inside entities.
+  const auto leaf = [](size_t i) { return "<item> & " + std::to_string(i); };
+  StorageTextWriter writer("List");
+  for (size_t i = 0; i < kItems; ++i) writer.Text("\r").Field("Object", EscapeMarkup(leaf(i)));
+  int reads = 0;
+  LXMLParser parser(std::make_unique<ChunkedInput>(writer.Finish(), GetParam(), &reads));
+  const auto root = parser.Parse(1);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Name(), "List");
+  EXPECT_EQ(root->Content(), std::string(kItems, '\r'));
+  ASSERT_EQ(root->Children().size(), kItems);
+  for (size_t i = 0; i < kItems; ++i) {
+    EXPECT_EQ(root->Children()[i]->Name(), "Object") << i;
+    EXPECT_EQ(root->Children()[i]->Content(), leaf(i)) << i;
+  }
+}
+
 // The smallest sizes cause a refill at almost every byte. The largest exceeds the 2500 and 3000
 // byte inputs, so there the chunk sets no limit.
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, InputBufferTest, testing::Values(1, 2, 3, 1021, 1022, 4096));
@@ -489,6 +509,20 @@
   Write(text);
   LXMLParser parser(std::make_unique<FileInputBuffer>(path_));
   EXPECT_EQ(Describe(parser.Parse(1)), "Number{}(Value{" + std::string(5000, '7') + "})");
+}
+
+TEST_F(FileInputTest, ReadsBackAWrittenBinaryField) {
+  // Written as hex digits, because a parse would turn raw line feeds into carriage returns. The
+  // 6000 digits take several refills of the window.
+  const std::string bytes = AllBytes(3000);
+  Write(StorageTextWriter("Image").Field("Width", 640).Field("Data", EncodeHex(bytes)).Finish());
+  LXMLParser parser(std::make_unique<FileInputBuffer>(path_));
+  const auto root = parser.Parse(1);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->Children().size(), 2u);
+  EXPECT_EQ(Describe(*root->Children()[0]), "Width{640}");
+  EXPECT_EQ(root->Children()[1]->Name(), "Data");
+  EXPECT_EQ(DecodeHex(root->Children()[1]->Content()), bytes);
 }
 
 TEST_F(FileInputTest, UnreadableFileReadsAsEmpty) {
@@ -603,6 +637,39 @@
                                "&amp;amp2;&amp;amp03;&amp;amp"},
                     EscapeCase{"<&amp;amp;>", "&lt;&amp3;&gt;", "<&amp3;>"}));
 
+// The writer's text is compared byte for byte: a comparison of trees would miss stray text
+// outside the root.
+TEST(Writer, PutsFieldsIntoTheRootInTheOrderGiven) {
+  EXPECT_EQ(StorageTextWriter("Point").Field("Left", 3).Field("Top", -4).Finish(),
+            "<Point><Left>3</Left><Top>-4</Top></Point>");
+  // Names are neither sorted nor merged.
+  EXPECT_EQ(StorageTextWriter("r").Field("b", "1").Field("a", "2").Field("b", "3").Finish(),
+            "<r><b>1</b><a>2</a><b>3</b></r>");
+}
+
+TEST(Writer, PutsTextBetweenFieldsAsItIs) {
+  const std::string number = StorageTextWriter("Number").Field("Value", "2.500000").Finish();
+  StorageTextWriter list("List");
+  list.Text("\r").Field("Object", EmbedStorageText(number)).Text("\r");
+  EXPECT_EQ(list.Finish(), kListOfNumber);
+}
+
+TEST(Writer, LeavesEscapingToTheCaller) {
+  const std::string leaf = "a<b&c>";
+  EXPECT_EQ(StorageTextWriter("Text").Field("Value", leaf).Finish(),
+            "<Text><Value>a<b&c></Value></Text>");
+  EXPECT_EQ(StorageTextWriter("Text").Field("Value", EscapeMarkup(leaf)).Finish(),
+            "<Text><Value>a&lt;b&amp;c&gt;</Value></Text>");
+}
+
+TEST(Writer, ExpectedSizeDoesNotShowInTheText) {
+  // No hint, one that is too small and one that is far too large.
+  for (const size_t expectedSize : {size_t{0}, size_t{1}, size_t{4096}}) {
+    EXPECT_EQ(StorageTextWriter("Text", expectedSize).Field("Value", "x").Finish(),
+              "<Text><Value>x</Value></Text>") << expectedSize;
+  }
+}
+
 // Each level of nesting is parsed by its own class at depth 1 (2 for a dictionary), and
 // each parse peels exactly one layer of escaping off the content it hands down.
 class NestedLeafTest : public testing::TestWithParam<std::string> {};
@@ -657,6 +724,21 @@
   const std::string list = ChildContent(outer, 2, "Dictionary", "Item", "Object");
   const std::string text = ChildContent(list, 1, "List", "Object");
   EXPECT_EQ(ChildContent(text, 1, "Text", "Value"), leaf);
+}
+
+TEST_P(NestedLeafTest, SurvivesTheWriterAsALeafAndNested) {
+  const std::string& leaf = GetParam();
+  const std::string text = StorageTextWriter("Text").Field("Value", EscapeMarkup(leaf)).Finish();
+  EXPECT_EQ(ChildContent(text, 1, "Text", "Value"), leaf);
+  // A leaf and a nested text side by side, each escaped in its own way.
+  const std::string item = StorageTextWriter("Item")
+                               .Field("Key", EscapeMarkup(leaf))
+                               .Field("Object", EmbedStorageText(text))
+                               .Finish();
+  EXPECT_EQ(ChildContent(item, 1, "Item", "Key"), leaf);
+  const std::string nested = ChildContent(item, 1, "Item", "Object");
+  EXPECT_EQ(nested, text);
+  EXPECT_EQ(ChildContent(nested, 1, "Text", "Value"), leaf);
 }
 
 // Nested as deep as objects go, and deeper, every level reads back exactly the text that
@@ -829,6 +911,26 @@
                                       {"-9223372036854775808", kMin},
                                       {"-9223372036854775809", kMin},
                                       {"x1", std::nullopt}});
+}
+
+// The digits are compared as well as the value: reading saturates, so digits beyond a limit would
+// still read back as that limit.
+TEST(ReadNumbers, WrittenFieldsReadBack) {
+  using Limits32 = std::numeric_limits<int32_t>;
+  for (const int32_t number : {0, 7, -17, Limits32::max(), Limits32::min()}) {
+    const std::string text = StorageTextWriter("Number").Field("Value", number).Finish();
+    const std::string digits = ChildContent(text, 1, "Number", "Value");
+    EXPECT_EQ(digits, std::to_string(number));
+    EXPECT_EQ(ReadInt32(digits), number);
+  }
+  using Limits64 = std::numeric_limits<int64_t>;
+  for (const int64_t number :
+       {int64_t{4294967296}, int64_t{-4294967297}, Limits64::max(), Limits64::min()}) {
+    const std::string text = StorageTextWriter("Number").Field("Value", number).Finish();
+    const std::string digits = ChildContent(text, 1, "Number", "Value");
+    EXPECT_EQ(digits, std::to_string(number));
+    EXPECT_EQ(ReadInt64(digits), number);
+  }
 }
 
 TEST(ReadNumbers, UInt32) {
